Undo after Replace All takes back just one replacement, so reversing a large replace means pressing Undo once per match. Let a single Undo restore the text as it was before Replace All, including the first replacement. Plain Replace keeps its present undo behaviour.

`replace` handles both buttons. It makes a first replacement through `replaceSelection`, and for Replace All it carries on until no match is left, counting in `replaced`. Nothing tells the editor that these changes belong together, so each one lands in the undo history separately. With the text "a a a", a search for "a", a replacement of "b" and the search starting at offset 0, the result is "b b b", and one Undo gives "b b a". The person pressed one button but needs three Undos to get back.

`ScriptEditor` derives from `QsciScintilla`, which already offers `beginUndoAction` and `endUndoAction` for this purpose. Building the whole replaced text and setting it in one go would also give one step, but it would touch lines that have no match, and the editor's change marks probably follow each modification. Grouping the existing replacements leaves them as they are. I prefer a small scope class to two bare calls, because its destructor closes the group on any way out of the function, so a return added later cannot leave the history open.

The group has to open before the first replacement, since that one is part of Replace All too; opening it later would leave "a" replaced once after an Undo. It opens only when `request.replaceAll` is set, because a plain Replace makes at most one replacement and may show a not-found box, which should not appear while a group is open. For the same reason the group closes before the box with the count is built, as a modal box runs its own event loop.

With the new lines, "a a a" still becomes "b b b" and the count is still 3, but one Undo returns "a a a". When nothing matches, the group is empty and the count is 0, so there should be nothing to undo. A test should run Replace All over several matches, undo once and compare the text, both with a match already selected and without one. It should also check from the prompt that the group is closed by then, for example by undoing there.

@@ -16,6 +16,26 @@
 const QString kNotFound = QStringLiteral("Text was not found!");
 const QString kReplaceCaption = QStringLiteral("Replace");
 const QString kReplacementsMade = QStringLiteral("  replacements made.");
+
+// Makes the editor's changes one undo step until closed; does nothing unless [wanted].
+class UndoGroup {
+ public:
+  UndoGroup(ScriptEditor& editor, bool wanted) : editor_(editor), open_(wanted) {
+    if (open_) editor_.beginUndoAction();
+  }
+  ~UndoGroup() { close(); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+  void close() {
+    if (open_) editor_.endUndoAction();
+    open_ = false;
+  }
+
+ private:
+  ScriptEditor& editor_;
+  bool open_;
+};
 
 // The search counts the text's 16-bit units; the editor's line index counts characters, and a
 // character beyond the basic plane takes two units.
@@ -101,6 +121,7 @@
 }
 
 void EditorSearch::replace(const SearchRequest& request) {
+  UndoGroup undoGroup(editor_, request.replaceAll);
   int replaced = 0;
   int after = -1;
   if (FindFound)
@@ -122,6 +143,7 @@
     FindPos = next;
     ++replaced;
   }
+  undoGroup.close();  // the box runs an event loop of its own
   QMessageBox box(QMessageBox::Information, kReplaceCaption,
                   QString::number(replaced) + kReplacementsMade, QMessageBox::Ok, &editor_);
   prompts_.ask(box);
